A rounded box that reaches past the ±32767 coordinate limit gets the wrong outline. Its side is moved to the limit first and the corners are rounded there, so the outline curves in at places where the real box is still straight. Its radius can also shrink because the shortened side is too small for it. The pixels within the limit should be exactly those of the box as the page reported it, with its corners where they really are. Boxes that stay inside the limit, and boxes with radius 0, must keep their present result.

The problem is the order of two steps in add_box. It calls cut on the four edges first, and everything after that works on the shortened box. The radius is limited by (right - left) / 2 and (bottom - top) / 2, and into_corner is measured from top + radius and bottom - radius. When a side lies past coordinate_limit, the code therefore rounds a box that the page never sent: its corners sit at ±32767 instead of where the real side ends.

The header promises something else. It says that a pixel is in when its centre is inside a box with its rounded corners, and that coordinates beyond ±32767 are cut there. I read this as taking the real shape and dropping what lies past the limit. For a radius of 0 both orders give the same pixels, which is probably why the difference has stayed unnoticed.

Take a box with x -40000, y 0, width 50000, height 20 and radius 8. Today left becomes -32767. Row 0 has its centre 7.5 into the corner, so the inset is 8 - sqrt(64 - 56.25), about 5.22, and the row runs from pixel -32762 to 9994. The real left corner is more than 7000 pixels further left, so pixels -32767 to -32763 are wrongly missing. With the real edge, left + inset is about -39994.78, which is cut to -32767, and the row runs from -32767 to 9994. The right end keeps its correct corner.

The radius goes wrong in a similar way. A box with x 0, y 32760, width 100, height 1000 and radius 20 has its bottom cut to 32767, so its height counts as 7 and its radius drops to 3.5. Row 32760 then covers pixels 2 to 97. With the real height the radius stays 20, the inset in that row is about 15.56, and the row covers pixels 16 to 83. So the present order can add pixels as well as lose them.

The fix is to compute the corners from the whole box and cut only what the scan produces. left, right, top and bottom keep their real positions, the radius is limited by the real sides, and into_corner needs no new formula because it already reads these variables. A second set of edges, cut at coordinate_limit, decides whether there is anything to scan and which rows the loop visits. That keeps the conversions of the row bounds to int safe and the loop at no more than 65,534 rows. It also keeps the early return for a box that lies entirely past the limit.

The ends of each row need their own cut, since left + inset and right - inset can now be far outside the range of int. I cut both values before subtracting 0.5 and converting. If a row's span lies wholly to the right of the limit, both ends become 32767, so first is 32767 and last is 32766. On the other side both become -32767, so first is -32767 and last is -32768. The existing last < first check skips both cases.

I considered setting the radius to 0 at any side that is cut. That fails when the limit passes through a corner: with left at -32770 and radius 8, part of the curve is still within the limit and has to be followed. Raising coordinate_limit would only move the fault further out, and it would lengthen the row loop.

Leaving the edges entirely uncut has a problem of its own. read_box lets finite numbers of any magnitude through, so box.x + box.width can overflow to infinity, and radius * radius overflows for a radius of around 1e155. In a row between the corners, an infinite square would make the inset minus infinity and fill pixels outside the box. I therefore still bound the edges, but at 1e100. The square of a radius limited by such edges stays finite, and a bound that far away does not matter for real page coordinates.

For a box inside the limit every cut returns its argument, and the arithmetic runs in the same order as before, so even the rounding of doubles stays the same. This matters because pixel centres can fall exactly on an edge. The existing test with x -1e9, width 2e9 and radius 0 also keeps its rows from -32767 to 32766, because its inset is 0 and both ends are cut to the same values as today.

New tests should pin the two boxes above, plus one whose top is cut: x 0, y -33000, width 100, height 40000, radius 12. Its first scanned row, -32767, covers pixels 9 to 90 today and should cover 0 to 99, because the real corner ends well above it. A case with the limit inside a corner and one with a radius near 1e300 would guard the remaining edges.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's boxes into whole-pixel rectangles in two separate steps: read_outline checks
  * the arguments and stops at the first fault, and outline_pixels scans each box row by row. The
- * scan relies on the finite, non-negative values that the reading lets through. Boxes are scanned
- * independently into one list, so overlapping boxes give overlapping rectangles.
+ * scan relies on the finite, non-negative values that the reading lets through. It works out the
+ * corners on the whole box and cuts only the rows and pixels it finds at coordinate_limit, so a box
+ * that goes past the limit keeps its corners where they are. Boxes are scanned independently into
+ * one list, so overlapping boxes give overlapping rectangles.
  */
 #include "host/window_outline.h"
 
@@ -16,12 +18,16 @@
 namespace tovra::host {
 namespace {
 
-// Keeps edges within range for the conversions to int in add_box, and its loop to at most 65,534
-// rows a box.
+// Where rows and pixels are cut. Keeps them within range for the conversions to int in add_box, and
+// its loop to at most 65,534 rows a box.
 constexpr double coordinate_limit = 32767;
 
-double cut(double value) {
-  return std::clamp(value, -coordinate_limit, coordinate_limit);
+// Where the edges of a box are cut before its corners are worked out: far beyond any pixel, yet low
+// enough that the square of a radius stays finite.
+constexpr double edge_limit = 1e100;
+
+double cut(double value, double limit = coordinate_limit) {
+  return std::clamp(value, -limit, limit);
 }
 
 Result<OutlineBox> read_box(const Json& box) {
@@ -44,28 +50,38 @@
 
 // Adds the box's rows to `rects`.
 void add_box(const OutlineBox& box, std::vector<PixelRect>& rects) {
-  const double left = cut(box.x), right = cut(box.x + box.width);
-  const double top = cut(box.y), bottom = cut(box.y + box.height);
-  // Limited by the sides after the cut, so that opposite corners do not overlap: a 10 x 4 box with
-  // radius 8 gets 2.
+  // The edges of the whole box, which place its corners even when they are past coordinate_limit.
+  const double left = cut(box.x, edge_limit), right = cut(box.x + box.width, edge_limit);
+  const double top = cut(box.y, edge_limit), bottom = cut(box.y + box.height, edge_limit);
+  // Limited by the sides of the whole box, so that opposite corners do not overlap: a 10 x 4 box
+  // with radius 8 gets 2.
   const double radius = std::min({box.radius, (right - left) / 2, (bottom - top) / 2});
-  if (right <= left || bottom <= top) return;
+  // The part of the box within coordinate_limit, the only one that is scanned.
+  const double scan_left = cut(left), scan_right = cut(right);
+  const double scan_top = cut(top), scan_bottom = cut(bottom);
+  if (scan_right <= scan_left || scan_bottom <= scan_top) return;
+  const int first_row = static_cast<int>(std::floor(scan_top));
+  const int end_row = static_cast<int>(std::ceil(scan_bottom));
   bool open = false;  // the last rectangle can still take a row
-  for (int row = static_cast<int>(std::floor(top)); row < static_cast<int>(std::ceil(bottom));
-       ++row) {
+  for (int row = first_row; row < end_row; ++row) {
     const double centre = row + 0.5;
     if (centre < top || centre > bottom) {
       open = false;
       continue;
     }
-    // How far the rounded corner pulls this row in.
+    // How far the row's centre is into a rounded corner of the whole box: 0 for a row between the
+    // corners, even when it is the first one within the limit.
     const double into_corner = std::max({top + radius - centre, centre - (bottom - radius), 0.0});
     // For a 10 x 10 box at 0, 0 with radius 4, row 0 has its centre 3.5 into the corner: the inset
     // is 4 - sqrt(16 - 12.25), about 2.06, and pixels 2 to 7 are in.
     const double inset =
         radius - std::sqrt(std::max(0.0, radius * radius - into_corner * into_corner));
-    const int first = static_cast<int>(std::ceil(left + inset - 0.5));
-    const int last = static_cast<int>(std::floor(right - inset - 0.5));
+    // The ends of the row are cut only here, after the inset. When both are past the limit on the
+    // same side they become equal to it, and last comes out below first.
+    const double row_left = cut(left + inset);
+    const double row_right = cut(right - inset);
+    const int first = static_cast<int>(std::ceil(row_left - 0.5));
+    const int last = static_cast<int>(std::floor(row_right - 0.5));
     if (last < first) {
       open = false;
       continue;
